In the Matroska editor, the key for "Back To Main Component" takes the user from an edit of the settings sheet to the chapter tree, but it does nothing in the chapter comment edit or in the four lists of the sheet. From there only the mouse or tabbing leads back. Make that key work in these places too. The comment edit should also accept the keys for the previous and next element and stay on the comment from chapter to chapter. The lists must keep every other key, and existing bindings should apply without new entries in the hotkeys store.

The way back to the tree is a stored command, "Back To Main Component", and it is tested near the end of HandleHotKey, after a control has been given a component. The controls that get that far are the ones componentOf knows. Its table holds the segment UID, the edition UID and the edition duration, for example, but has no entry for LaE_ChapSet_Matroska_Chapter_Comment. The comment edit therefore ends up without a component, and no stored command can be found for it.

The four lists of the settings sheet fail for a different reason. They are TNodeTreeView objects, so they enter the branch meant for the tab trees. That branch compares the control with the Tree of each entry in MatroskaTabs and returns false when none matches. The comment there says outright that the lists have no keys. A user who has moved into the track list or the process list is stuck there as far as this command is concerned.

The gap matters because these controls are places a keyboard user can end up in. The focus command for the chapter name probably falls through to some of them when the name edit is not usable, though that should be checked in the table of tree commands. A key that leads into a control without one that leads out is awkward, and the mouse is then the natural escape.

The first decision is which binding the extra controls should obey. Inventing component texts such as one for the comment would compile, but the store would have no entries under them, so the keys would stay dead until another file changed. I prefer to borrow the keys of the edit each control belongs with. The comment and the three chapter lists go by "Edit - Chapter Name", and the list of edition displays goes by "Edit - Edition UID". A user who rebinds the way back for the chapter name then gets the same key in the comment and in the chapter lists.

For the comment I add a ChapterComment value to TKeyComponent, rather than mapping the control straight to ChapterName. Mapping it to ChapterName would be shorter, but it would also let the comment run "Open Text Favorites" and "Add Chapter Name", which act on the name. It would send the focus to the name edit after a step as well. With its own value, the comment shares the lookup text in storeComponent and still reaches the default of the last switch for those two commands, so their keys go back unused.

Stepping needs a case of its own for the comment. After the step, focusFirst is given the comment edit and then the edition UID. If the step ends on another chapter, the comment is shown and gets the focus again, with its text selected. If it ends on an edition, the comment is probably hidden with the chapter panel, and the UID takes over. I set the focus regardless of autoFocusValues, as the time, segment and duration cases do, because a user going through comments wants to remain on comments.

The lists must not receive the stepping commands. If a user has bound the Down key to "Select Next Element" for the chapter name, taking it in a list would stop the list from moving through its own rows. So the list branch compares the command with the way back only, and returns false for any other result. That includes the empty string that lookUp returns when the store is missing or the component has no text.

To recognise the lists I use the editor's own accessors, EditionDisplaysList and List with a TPanelListKind, in a small function called componentOfList. It covers all four lists without relying on further control names of the sheet. A tree that is neither a tab tree nor one of these lists gives None. That leads to an empty lookup text and so to false, which is the result such a tree gets today.

As an example, suppose the store binds Escape to the way back under "Edit - Chapter Name". Today, calling HandleHotKey with the track list and Qt::Key_Escape finds no matching tab tree and returns false, leaving the key as it was. With the change, the lookup gives "Back To Main Component", the tree of the current tab takes the focus, and the call returns true with the key set to 0. Qt::Key_Down in the same list, even when it is bound to "Select Next Element", still returns false and stays with the list.

The focusing itself is now needed in two places, so I move it into focusTabTree and keep its conditions. There must be a tab, and its tree must pass canTakeFocus. Without a tab the key is still used up, as it already is for the edits, and the lists follow the same rule. The command text becomes a constant, since two comparisons that drift apart would be hard to notice. Some comments also have to follow, namely those that describe which controls have keys and which edits have no commands of their own.

The signature of HandleHotKey stays as it is. HandlePageKey of the page already passes its sender on to it, so I expect no further wiring for the comment and the lists. Whether the window really forwards their key presses to the page still has to be checked, because a direct call in a test would succeed even if it did not.

A test should bind a key to the way back for both edits and press it in the comment edit and in each of the four lists, expecting true, a key of 0 and the focus on the tab's tree. It should also press a stepping key in a list and expect false with the key unchanged. For the comment, it should step from one chapter to the next and expect the comment to have the focus, then step onto an edition and expect the UID. Finally, the key for "Add Chapter Name" pressed in the comment should be refused.

@@ -1,6 +1,7 @@
-// The keys of the Matroska editor: a key pressed in a tab tree or in one of the edits and
-// combos of the settings sheet is looked up in the hotkeys store under the group "Matroska
-// Chapters" and the control's component, and the command that comes back is run. Commands that
+// The keys of the Matroska editor: a key pressed in a tab tree or in one of the edits, combos
+// and lists of the settings sheet is looked up in the hotkeys store under the group "Matroska
+// Chapters" and the control's component (for the comment and the lists, that of the edit they
+// belong with), and the command that comes back is run. Commands that
 // other parts of the program own (saving, loading, the chapter tools) are reached the way
 // their buttons and menus reach them.
 #include "editors/matroska/MatroskaEditor.h"
@@ -100,6 +101,9 @@
   SegmentUID,
   EditionUID,
   EditionDuration,
+  // Goes by the keys of the chapter name, see storeComponent, but runs only those commands that
+  // work from every edit.
+  ChapterComment,
   // The two language values have no component text in storeComponent. Their keys are fixed in
   // HandleHotKey, which deals with them before the store is asked.
   NamesLanguage,
@@ -116,6 +120,7 @@
       {ui.LaE_ChapSet_Matroska_Chapter_Start, TKeyComponent::ChapterTime},
       {ui.LaE_ChapSet_Matroska_Chapter_End, TKeyComponent::ChapterTime},
       {ui.LaE_ChapSet_Matroska_Chapter_SegmentUID, TKeyComponent::SegmentUID},
+      {ui.LaE_ChapSet_Matroska_Chapter_Comment, TKeyComponent::ChapterComment},
       {ui.LaE_qN_XML_Edition_UID, TKeyComponent::EditionUID},
       {ui.LaE_qN_XML_Edition_Duration, TKeyComponent::EditionDuration},
       {ui.CBE_ChapSet_Matroska_ChapterNamesLangIETF, TKeyComponent::NamesLanguage},
@@ -133,6 +138,7 @@
 QString storeComponent(TKeyComponent component) {
   switch (component) {
     case TKeyComponent::ChapterName:
+    case TKeyComponent::ChapterComment:
       return QStringLiteral("Edit - Chapter Name");
     case TKeyComponent::ChapterTime:
       return QStringLiteral("Edit - Chapter Time");
@@ -155,6 +161,29 @@
   // The store is searched by virtual-key code, so the Qt key is converted first; the modifiers go
   // in as Qt flags.
   return HotKeys->FindHotkeyCommand(kGroup, component, QtKeyToVirtualKey(key), shift);
+}
+
+// The command that leads from a control of the settings sheet back to the tree of the tab.
+const QString kBackToTree = QStringLiteral("Back To Main Component");
+
+// The edit whose keys a list of the settings sheet goes by: the edition UID for the displays of
+// an edition, the chapter name for the three lists of a chapter. None for any other tree.
+TKeyComponent componentOfList(const TMatroska &editor, const QObject *list) {
+  if (list == editor.EditionDisplaysList())
+    return TKeyComponent::EditionUID;
+  for (const TPanelListKind kind :
+       {TPanelListKind::ChapterNames, TPanelListKind::ChapterTracks, TPanelListKind::Processes}) {
+    if (list == editor.List(kind))
+      return TKeyComponent::ChapterName;
+  }
+  return TKeyComponent::None;
+}
+
+// Gives the focus to the tree of the tab. Without a tab, or with a tree that cannot take the
+// focus, it stays where it is.
+void focusTabTree(TMatroskaTab *tab, const QWidget *window) {
+  if (tab && canTakeFocus(tab->Tree, window))
+    tab->Tree->setFocus(Qt::OtherFocusReason);
 }
 
 // The commands of a tab tree, by name.
@@ -294,11 +323,17 @@
 
   // Each path in this block returns, so a tree never reaches the tests for edits and combos below.
   if (auto *tree = qobject_cast<TNodeTreeView *>(control)) {
-    // Only a tab's own tree has keys; the lists of the settings sheet have none here.
+    // A tab's own tree has the keys below; a list of the settings sheet has only the way back.
     bool tabTree = false;
     for (const auto &tab : MatroskaTabs) tabTree = tabTree || tab->Tree == tree;
-    if (!tabTree)
-      return false;
+    if (!tabTree) {
+      // The other commands of the edit are not run from a list. A key that steps through the
+      // elements in the edit may be one that moves through the rows of the list.
+      if (lookUp(storeComponent(componentOfList(*this, tree)), key, modifiers) != kBackToTree)
+        return false;
+      focusTabTree(CurrentTab(), m_window);
+      return handled();
+    }
     // Chapter text from the clipboard: a fixed key, looked up nowhere.
     if (key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier)) {
       // Ctrl+V passes true and Ctrl+Shift+V passes false. As this comes before the lookup, a
@@ -345,7 +380,7 @@
   // May be null when no tab is open. The tree commands below test for it and still use up the key.
   TMatroskaTab *tab = CurrentTab();
 
-  // Stepping and the way back to the tree work from all five edits, so they are tested before the
+  // Stepping and the way back to the tree work from every edit, so they are tested before the
   // switch that splits the commands by component.
   if (is("Select Prior Element") || is("Select Next Element")) {
     const bool forward = is("Select Next Element");
@@ -366,10 +401,15 @@
     switch (component) {
       case TKeyComponent::ChapterName:
         // With autoFocusValues on, the focus is not touched here; the same holds for the edition
-        // UID below. The time, segment and duration cases set it regardless of that option.
+        // UID below. The comment, time, segment and duration cases set it regardless of that
+        // option.
         if (!m_state.Options.autoFocusValues)
           focusFirst(m_window, {m_ui.Edt_ChapSet_Matroska_ChapterNamesName, m_ui.LaE_qN_XML_Edition_UID,
                                 m_ui.LaE_ChapSet_Matroska_Chapter_Start});
+        break;
+      case TKeyComponent::ChapterComment:
+        // Stays on the comments from chapter to chapter; on an edition the UID takes over.
+        focusFirst(m_window, {m_ui.LaE_ChapSet_Matroska_Chapter_Comment, m_ui.LaE_qN_XML_Edition_UID});
         break;
       case TKeyComponent::ChapterTime: {
         // Returns to the very edit the key came from, so stepping from an end time stays on end
@@ -401,14 +441,13 @@
     }
     return handled();
   }
-  if (is("Back To Main Component")) {
-    if (tab && canTakeFocus(tab->Tree, m_window))
-      tab->Tree->setFocus(Qt::OtherFocusReason);
+  if (command == kBackToTree) {
+    focusTabTree(tab, m_window);
     return handled();
   }
-  // What is left are commands that belong to one component. The time and edition UID edits have
-  // none, so they reach the default, and the key goes back unused even though the store gave a
-  // command.
+  // What is left are commands that belong to one component. The time, edition UID and comment
+  // edits have none, so they reach the default, and the key goes back unused even though the
+  // store gave a command. For the comment that is a command of the chapter name.
   switch (component) {
     case TKeyComponent::ChapterName:
       if (is("Open Text Favorites"))
